The shrunk-file tests cut a file while it is being read, but they run the scan only with the automatic and buffered-only back-ends. `MmapPreferred` and `BufferedPreferred` are never tried, and the expected error text is wrong for `BufferedPreferred`, which also reads without a map. The tests also never show that the failure stays with the file that shrank. Cover all four back-ends in the scan test. In both the sample test and the scan test, check that a second, untouched file that is open at the same time still gives complete, correct counts after the failure.

The scan test loops over `IoBackend::Auto` and `IoBackend::BufferedOnly`, and the sample test opens its file with the default options. Each cuts the file to 16384 bytes and compares the error text with `expected_error`. That pins the failure itself well. Two things remain open: the other two back-ends, and what happens to any other file the process has open at that moment.

The back-end gap also hides a mistake in `expected_error`. It tests for `BufferedOnly` alone and gives every other value the text of a mapped file. As I know `open_dataset`, it maps the path unless a buffered back-end is chosen, and `BufferedPreferred` is one of those. Called with `BufferedPreferred`, the function returns "unsupported: page slice exceeds source bounds" today. The right text is "io error: failed to fill whole buffer". Nobody notices, because no test passes that value.

So the helper has to treat both buffered values alike before the loop can grow. For `BufferedPreferred` it then returns the io error, `MmapPreferred` keeps the mapped text that `Auto` has, and the two values used so far get the same answers as before. I prefer this to a separate table of back-end and text pairs in the scan test, because the sample test uses the same function and one rule should serve both.

The second gap concerns isolation. The opening comment promises that each path ends with the reader's error for that file and that nothing ends the process. The tests check the error and, by finishing, that the process survives, but nothing checks that the damage is confined to that file. A profiling run handles many files in one process, so a reader that recovers from one shrunk file but upsets another open one would still pass today.

I therefore keep an untouched table open while the other one is cut, and read it only after the failure has been asserted. The order matters: if it were opened after the cut, the test would show only that opening still works, not that an existing source survived. In the scan test I open it once per back-end and scan it again after each mode's failure, so the same open data set is read five times. That costs one extra table on disk for the whole test instead of one per combination.

The untouched file also serves as a control. Today a broken table generator could only show up as an odd error text. With a complete read next to the failing one, the error can be put down to the cut. For this the row count has to be known in the checks, so the literal 80000 becomes a named constant that both the table and the assertions use.

What to assert follows from the rows. Each one has a numeric cell holding its index and a text cell starting with "text ", so no number is missing and no text is empty. A complete scan must therefore report 80000 emitted rows, 80000 numeric-like cells and 80000 string cells, with zero null and zero empty ones. A sample of 300 rows must give 300, 300 and 300, again with zero null and empty cells. The two zero checks matter because a source that silently handed out blank bytes could still have the right number of rows. Both paths count into `SampleStats`, so one small helper can check the cells for both.

I leave some things out on purpose. I do not pin how many rows the failing scan hands over before it stops, since that depends on how far the reader has read ahead and is not part of the promise. I also keep the sample on the default back-end, because that is how the structure run opens its files. A buffered sample cut before it starts would be a different case from a buffered scan cut midway, and its exact text still has to be checked before a test relies on it.

No existing assertion is dropped or weakened, and the test names still describe what they do. The scan test goes from ten combinations of back-end and mode to twenty, each writing a table of about 2.5 MB that is cut down at the first row, plus a complete scan of the untouched table each time. I expect that to be acceptable for this kind of test. The opening comment should mention the second file, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // A file that shrinks after it was opened, in the two per-file paths of a bulkgauge run: the
 // structure run's sample and the scan run's timed scan (every mode, with the raw-row observer).
-// Each ends with the reader's error for that file; nothing ends the process.
+// Each ends with the reader's error for that file; another file open at the same time is still
+// read correctly afterwards, and nothing ends the process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,12 +20,15 @@
 
 namespace w = sastest;
 
-// About 2.5 MB of rows: more than a scan reads ahead at once.
+// The rows of a table, about 2.5 MB: more than a scan reads ahead at once.
+constexpr std::uint64_t kRows = 80000;
+
+// No row has a missing number or an empty text.
 std::filesystem::path write_table(const std::string& name) {
   w::DatasetRecipe table;
   const auto columns = w::with_offsets({w::numeric("x"), w::string("s", 24)});
   table.columns = columns;
-  table.generated_rows = 80000;
+  table.generated_rows = kRows;
   table.generator = [columns](std::uint64_t i, std::span<std::uint8_t> row) {
     w::encode_row_into(columns, {double(i), "text " + std::to_string(i)}, false, row);
   };
@@ -35,25 +39,58 @@
 
 void cut(const std::filesystem::path& path) { ASSERT_EQ(::truncate(path.c_str(), 16384), 0); }
 
+// Both buffered back-ends read the file by position; the other two map it.
 const char* expected_error(sas7bdat::IoBackend backend) {
-  return backend == sas7bdat::IoBackend::BufferedOnly
-             ? "io error: failed to fill whole buffer"
-             : "unsupported: page slice exceeds source bounds";
+  const bool buffered = backend == sas7bdat::IoBackend::BufferedPreferred ||
+                        backend == sas7bdat::IoBackend::BufferedOnly;
+  return buffered ? "io error: failed to fill whole buffer"
+                  : "unsupported: page slice exceeds source bounds";
+}
+
+// The cell counts of `rows` rows of an intact table.
+void expect_intact_cells(const SampleStats& stats, std::uint64_t rows) {
+  EXPECT_EQ(stats.numeric_like_cells, rows);
+  EXPECT_EQ(stats.null_numeric_like_cells, 0u);
+  EXPECT_EQ(stats.string_cells, rows);
+  EXPECT_EQ(stats.empty_string_cells, 0u);
+}
+
+// Scans an intact table to its end, every row passing through the raw-row observer.
+void expect_whole_scan(const sas7bdat::Dataset& dataset, ScanMode mode) {
+  RawRowStats stats = raw_row_stats(dataset.layout->columns, dataset.layout->big_endian);
+  auto observer = [&](std::uint64_t row_index, std::span<const std::uint8_t> row) {
+    raw_row_stats_visitor(stats, row_index, row);
+  };
+  const auto request = scan_request_for_mode(dataset, mode, std::nullopt, 256, std::nullopt);
+  auto scanned = run_scan_mode(request, mode, observer);
+  ASSERT_TRUE(scanned.has_value()) << scanned.error().display();
+  EXPECT_EQ(scanned->rows_emitted, kRows);
+  expect_intact_cells(stats.stats, kRows);
 }
 
 TEST(ShrunkFile, TheStructureSampleEndsWithTheReadersError) {
   const auto path = write_table("sample");
   auto dataset = sas7bdat::open_dataset(path.string());  // as the structure run opens it
   ASSERT_TRUE(dataset.has_value()) << dataset.error().display();
+  auto intact = sas7bdat::open_dataset(write_table("sample_intact").string());
+  ASSERT_TRUE(intact.has_value()) << intact.error().display();
   cut(path);
   auto sample = sample_dataset(*dataset, 300);
   ASSERT_FALSE(sample.has_value());
   EXPECT_EQ(sample.error().display(), expected_error(sas7bdat::IoBackend::Auto));
+  auto intact_sample = sample_dataset(*intact, 300);
+  ASSERT_TRUE(intact_sample.has_value()) << intact_sample.error().display();
+  EXPECT_EQ(intact_sample->rows_sampled, 300u);
+  expect_intact_cells(*intact_sample, 300);
 }
 
 TEST(ShrunkFile, EveryScanModeEndsWithTheReadersErrorWhenCutMidScan) {
+  const auto intact_path = write_table("scan_intact");
   int n = 0;
-  for (auto backend : {sas7bdat::IoBackend::Auto, sas7bdat::IoBackend::BufferedOnly}) {
+  for (auto backend : {sas7bdat::IoBackend::Auto, sas7bdat::IoBackend::MmapPreferred,
+                       sas7bdat::IoBackend::BufferedPreferred, sas7bdat::IoBackend::BufferedOnly}) {
+    auto intact = sas7bdat::open_dataset(intact_path.string(), {backend});
+    ASSERT_TRUE(intact.has_value()) << intact.error().display();
     for (ScanMode mode : {ScanMode::RawRows, ScanMode::TypedRows, ScanMode::TypedLosslessRows,
                           ScanMode::TypedBatches, ScanMode::TypedLosslessBatches}) {
       SCOPED_TRACE(std::string(sas7bdat::io_backend_name(backend)) + " " +
@@ -74,6 +111,7 @@
       auto scanned = run_scan_mode(request, mode, observer);
       ASSERT_FALSE(scanned.has_value()) << scanned->rows_emitted << " rows";
       EXPECT_EQ(scanned.error().display(), expected_error(backend));
+      expect_whole_scan(*intact, mode);
     }
   }
 }
